When reading an exported picture back through ImageMagick fails, the test prints only "sizes differ". That looks the same as an export with the wrong dimensions, and nothing says whether the converter timed out, crashed, rejected the file or left no usable result. The test output should state the cause of a failed read-back, and a size mismatch should show both sizes, so a failure can be diagnosed from the log.

Today `readWithConvert` folds several different failures into one null `QImage`. It returns that image when `waitForFinished(30000)` returns false, which covers both a process that never started and one that ran past 30 seconds, and also when the exit code is not 0. If the converter exits with 0 but its PNG is missing or unreadable, `rgb(QImage(png))` is null too. The null image then reaches `pictureDifference`, which returns the bare text "sizes differ". The cause was known inside the helper, in the `QProcess` object and its standard error, but it is discarded.

I want the helper itself to report the failure, because it is the only place that still holds the `QProcess`. `ADD_FAILURE()` suits this: it works in a function that returns a value, it is non-fatal, and it carries any `SCOPED_TRACE` the calling test has set. Returning an error string through an extra parameter would make every caller pass it on, and a `qWarning` could be lost among other output. The helper still returns a null image on failure, so the comparison fails as before and no check becomes weaker.

There are three separate reports. If `waitForFinished` returns false, `errorString()` distinguishes a failed start from a timeout. If the process ended badly, the message gives the exit code and the trimmed standard error. I also test `exitStatus()` there, since Qt only defines the exit code for a normal exit, and the message then says "crashed" instead of "failed". Finally, if the converter succeeds but the PNG loads as null, the message says whether the file is missing or unreadable. Warnings on standard error with exit code 0 must stay harmless, so that text is used only once the run has already failed.

Suppose the converter rejects a TGA with exit code 1 and prints a reason. Under the present lines the output is only "sizes differ". Under the new lines the first failure names the path, exit code 1 and that reason, and the comparison adds something like "sizes differ: 0x0 vs 48x24" if the expected picture is 48 by 24. If instead the conversion works but the picture comes out 24 by 24, the present text is again "sizes differ", while the new one is "sizes differ: 24x24 vs 48x24" with no converter failure beside it. The two situations can then be told apart at a glance.

The comments in both helpers describe the old behaviour, so they have to change as well. Equal pictures still give an empty string, which is what a passing comparison relies on, and a successful conversion still returns the same RGB picture. I don't plan a separate test for the messages: they appear only when a test is already failing, and provoking them would mean expecting failures from the converter, whose wording varies between versions.

@@ -63,11 +63,13 @@
 // Empty when the pictures are equal, else where they first differ.
 std::string pictureDifference(const QImage &a, const QImage &b)
 {
-    // A size mismatch is reported first, so a null picture from a failed read-back shows as a size
-    // difference. Otherwise pixels are scanned row by row with alpha masked off, and the first
+    // A size mismatch is reported first, with both sizes, so a null picture from a failed read-back
+    // shows as 0x0. Otherwise pixels are scanned row by row with alpha masked off, and the first
     // difference is printed as two 6-digit hex colours.
     if (a.size() != b.size())
-        return "sizes differ";
+        return QStringLiteral("sizes differ: %1x%2 vs %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+            .toStdString();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
@@ -87,11 +89,26 @@
     QProcess convert;
     // ImageMagick keeps a bottom-up TGA as stored and marks it so.
     convert.start(QStringLiteral("/usr/bin/convert"), {path, QStringLiteral("-auto-orient"), png});
-    // A conversion that times out after 30 seconds or exits non-zero gives a null image, and the
-    // comparison then fails with "sizes differ".
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
+    // Each failure is reported here, where its cause is still known. The null image returned with
+    // it makes the caller's comparison fail as well, with a size of 0x0.
+    if (!convert.waitForFinished(30000)) {
+        // The error string tells a failed start from a timeout.
+        ADD_FAILURE() << "convert did not finish on " << path.toStdString() << ": "
+                      << convert.errorString().toStdString();
         return QImage();
-    return rgb(QImage(png));
+    }
+    const bool crashed = convert.exitStatus() != QProcess::NormalExit;
+    if (crashed || convert.exitCode() != 0) {
+        ADD_FAILURE() << "convert " << (crashed ? "crashed" : "failed") << " on " << path.toStdString()
+                      << ", exit code " << convert.exitCode() << ": "
+                      << convert.readAllStandardError().trimmed().toStdString();
+        return QImage();
+    }
+    const QImage picture(png);
+    if (picture.isNull())
+        ADD_FAILURE() << "convert succeeded on " << path.toStdString() << " but its PNG is "
+                      << (QFileInfo::exists(png) ? "unreadable" : "missing");
+    return rgb(picture);
 }
 
 // Items of a pattern in catalogue order, and their names once each.
